The time attack tests look at the run time in isolation. They show a clock running on one stage and a total compared with a best that was seeded for that comparison. A time attack run spans several stages, and its best has to survive until the next run. A clock that restarted with a new stage, or a best that the following run did not pick up, would go unnoticed. Please cover the run time being carried from stage to stage and the saved best being carried from run to run, keeping the existing checks as strict as they are.

The value under test, GameScene::timeAttackTime, is the total of a whole run: the stages add to it while they are played, and the last stage turns it into the figure that is shown and saved. The existing checks treat that value as if it belonged to one stage. The TimeAttackClock fixture is an empty class, and the opening comment describes its tests as forcing states on a stage and comparing the clock before and after some frames. Nothing in that description involves a second stage.

The second half has a similar limit, and its cause is in showTotal. It calls resetSaveData, writes the given best with setLongLongForKey, and only then sets the run time and brings up the last stage. Every total is therefore compared with a number the test wrote a moment earlier. A best that the stage itself saved is read back by storedBest, but it never serves as the starting point of another run.

Two numbers show the difference. Suppose a run takes 20.5 s and the next takes 30.25 s. If I call showTotal(20.5, 0) and then showTotal(30.25, 0), the second call wipes the store, so 3025 counts as a first best and is saved. Passing 2050 as the second best gives the right comparison, but then the test has supplied the value and the stage has not. With a way to end a run without touching the store, the second run meets the 2050 that the first run left, 3025 is no improvement, and storedBest stays at 2050.

I therefore split showTotal at the point where seeding ends. The part that sets isTimeAttacking and timeAttackTime, starts capturing and opens the total becomes finishRun, and showTotal seeds the store and then returns finishRun(seconds). Its signature and the order of its steps stay the same, so the tests that use it need no change. The alternative is a special value of the best parameter meaning "do not seed", but 0 already means that there is none yet, and a second magic number would make the calls harder to read.

Capturing has to stay inside finishRun. The counts of "save" and report events should cover one run only, and the existing loop over seeded cases already depends on captureEvents starting from an empty list, because it expects a count of 1 or 0 in every round. The comment there speaks of capturing after the best has been seeded. With two ways in, it has to say that capturing starts with each run, after any seeding.

The new total test runs five totals over one save file: 20.5 s, 30.25 s, 15.25 s, 15.25 s again and 20.5 s. The stored best after them should be 2050, 2050, 1525, 1525 and 1525, and only the first and third runs should save and report. The repeated 15.25 s covers a tie with a best the stage wrote itself. The last run beats the second but not the best, so it would expose a comparison with that run instead of with the best. The store begins without the key, whereas showTotal with a best of 0 writes a 0.

The same test also compares dialog->getTime() with the run's own total. When the best is smaller than the run, the two numbers differ, so this is where a dialog showing the best instead would be caught. ClearTimeDialog is documented as showing the total of a run, so 3025 is the right figure for the second run even though 2050 remains stored. The chosen times are all multiples of a quarter second, which a double holds exactly, so the expected centiseconds do not depend on how fractions are rounded.

For the clock, I want a test that goes through stages 0, 1 and 2 with isTimeAttacking set. Each stage is added, left ready for a while, played for 60 frames and removed. Right after a stage is added, the clock must equal the total the previous stage left, which is an exact comparison because nothing should touch the value. After the stage is removed, 30 frames pass with no stage on the host, and the value must still be the same. This covers both sides of a change of stage.

The playing step goes into a small helper on the fixture, playOneSecond. It measures from before the ready period, so a clock that already ran in the ready state would gain about 1.5 s instead of 1 s and fail. Waiting in the ready state also mirrors how a host starts a stage only after its entry fade. It has a practical use too: a scheduled selector in this engine only arms its timer on the first frame, and the stage's clock is probably driven that way, so that frame is spent before the counted ones begin.

The gain cannot be compared exactly, because it is a sum of frame times and a frame may fall on either side. The present check allows 1.5 / 60, which is 0.025 s. A gain of 59 frames is about 0.983 s and passes, while 58 frames give about 0.967 s, which is 0.033 s short and fails. I need the same tolerance in the new test, so I give it a name, kClockTolerance, and use it in the existing check as well. The value is unchanged, so that check is neither looser nor tighter.

I apply the tolerance to each stage separately, not just to the sum after three stages. A single bound on the sum would have to be three times as wide and could hide a couple of lost frames on one stage. Because the value is also compared exactly at each handover, the separate gains and the exact comparisons together settle the total, and a further check of the sum would add nothing.

Each round has to clean up after itself. The clock test removes its stage before the next one is added, and the total test removes the dialog's parent, which is the stage, as the seeded loop already does. SCOPED_TRACE names the stage or the run time, so a failure inside a loop points to its round. The opening comment also needs an update, since it says that the total tests go through showTotal, and some of them will now call finishRun directly.

@@ -1,9 +1,10 @@
 /*
  * Checks when the shared time attack clock advances and what becomes of its value at the end of a
  * run. The first tests force states on a stage and compare GameScene::timeAttackTime before and
- * after a number of frames. The others go through showTotal, which seeds a stored best and a run
- * time, puts the last stage into the total state and hands back the dialog, so that the shown
- * time, the saved best and the reported score can be compared.
+ * after a number of frames, on a single stage and over the stages of one run. The others end a run
+ * with finishRun, which sets the run time, puts the last stage into the total state and hands back
+ * the dialog, so that the shown time, the saved best and the reported score can be compared.
+ * showTotal seeds a stored best first; successive finishRun calls share one save file.
  */
 #include <string>
 
@@ -15,9 +16,23 @@
 namespace {
 constexpr const char* kBestKey = "BoardTimeAttack000";
 constexpr const char* kBestReport = "GameActivity.reportScore BoardTimeAttack000";
+// For 60 played frames, in seconds. One and a half frames, 0.025 s: 59 to 61 counted frames pass,
+// 58 would not.
+constexpr double kClockTolerance = 1.5 / 60;
 }  // namespace
 
-class TimeAttackClock : public StageTest {};
+class TimeAttackClock : public StageTest {
+  protected:
+    // Leaves the new `stage` ready for 30 frames, as during the host's entry fade, then plays it
+    // for 60. Returns the seconds the clock gained over both, so ready frames must not count.
+    double playOneSecond(Stage00* stage) {
+        const double before = GameScene::timeAttackTime;
+        frames(30);
+        stage->startGame();
+        frames(60);
+        return GameScene::timeAttackTime - before;
+    }
+};
 
 TEST_F(TimeAttackClock, AddsTheElapsedTimeInStatesOneToOneHundredOnly) {
     struct Case {
@@ -34,12 +49,27 @@
         GameScene::timeAttackTime = 0;
         frames(60);
         if (c.runs) {
-            // The tolerance is one and a half frames, 0.025 s: 59 to 61 counted frames pass, 58
-            // would not.
-            EXPECT_NEAR(GameScene::timeAttackTime, 1.0, 1.5 / 60) << "state " << c.state;
+            EXPECT_NEAR(GameScene::timeAttackTime, 1.0, kClockTolerance) << "state " << c.state;
         } else {
             EXPECT_EQ(GameScene::timeAttackTime, 0.0) << "state " << c.state;
         }
+    }
+}
+
+TEST_F(TimeAttackClock, GoesOnFromStageToStageOfARun) {
+    GameScene::isTimeAttacking = true;
+    double total = 0;
+    for (int stageIndex : {0, 1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stageIndex));
+        Stage00* stage = addStage(stageIndex);
+        // A new stage takes the time over exactly as the stage before left it.
+        EXPECT_EQ(GameScene::timeAttackTime, total);
+        EXPECT_NEAR(playOneSecond(stage), 1.0, kClockTolerance);
+        total = GameScene::timeAttackTime;
+        // No stage is on the host during these frames, so none of them counts.
+        stage->removeFromParent();
+        frames(30);
+        EXPECT_EQ(GameScene::timeAttackTime, total);
     }
 }
 
@@ -62,10 +92,14 @@
     ClearTimeDialog* showTotal(double seconds, long long best) {
         resetSaveData();
         SaveData::sharedSaveData()->setLongLongForKey(kBestKey, best);
+        return finishRun(seconds);
+    }
+    // The same, with whatever best the save file holds by now.
+    ClearTimeDialog* finishRun(double seconds) {
         GameScene::isTimeAttacking = true;
         GameScene::timeAttackTime = seconds;
-        // Capturing starts after the best has been seeded, so the "save" counts hold only what the
-        // stage writes.
+        // Capturing starts anew with each run, after any best has been seeded, so the "save"
+        // counts hold only what the stage writes for this run.
         captureEvents();
         Stage00* stage = addStage(Game::kLastStageIndex);
         stage->setState(Game::kStateTimeAttackTotal);
@@ -123,3 +157,30 @@
         dialog->getParent()->removeFromParent();
     }
 }
+
+TEST_F(TimeAttackTotal, IsComparedWithTheBestThatEarlierRunsLeft) {
+    struct Run {
+        double seconds;
+        long long total;
+        long long bestAfter;
+        bool reported;
+    };
+    // The first run finds no best at all, the later ones what the stage itself has saved. The
+    // fourth ties with the best; the last beats the second run but not the best.
+    const Run runs[] = {
+        {20.5, 2050, 2050, true},   {30.25, 3025, 2050, false}, {15.25, 1525, 1525, true},
+        {15.25, 1525, 1525, false}, {20.5, 2050, 1525, false},
+    };
+    resetSaveData();
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(run.seconds) + " s");
+        ClearTimeDialog* dialog = finishRun(run.seconds);
+        EXPECT_EQ(storedBest(), run.bestAfter);
+        EXPECT_EQ(countEvents(kBestReport), run.reported ? 1 : 0);
+        EXPECT_EQ(countEvents(std::string("save ") + kBestKey), run.reported ? 1 : 0);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog shows the run's own total, also when the stored best is smaller.
+        EXPECT_EQ(dialog->getTime(), run.total);
+        dialog->getParent()->removeFromParent();
+    }
+}
